The win popup tests only ever start from an empty coin balance. At 0 coins, a claim that adds its reward and one that overwrites the balance with it give the same total, so a claim that wiped the player's savings would pass.

Let a test win the level with coins already held, and check that the payment comes on top of them. Cover the plain claim, the video claim for a normal and a blended user, and a video closed before it paid. Keep the existing cases that start from 0 coins.

The fixture's `SetUp` writes 0 to `PersistentData::Coin()`, and `Win` then plays the level without touching the balance. The coin checks in the video claim cases and in the closed-video test therefore compare the final balance directly with the reward, `c.paid` or 20. That looks strict, but it checks the total a player ends with and says little about how the popup reached it.

The weakness shows with one input. For `Case{0, false, 100}` the arrow stands in the centre band and the claim is worth 100. If the popup adds 100 to a balance of 0, the result is 100. If it stored 100 as the new balance, the result would also be 100, and `EXPECT_EQ(PersistentData::Coin().Value(), c.paid)` would accept both. With 500 coins held, adding gives 600 and overwriting gives 100, so the new expectation `c.held + c.paid` separates them.

The same holds for the smallest payment in that list. A blended user with the arrow at 300 gets 1.5 times the base of 20, which is 30. With 250 coins held, the balance has to end at 280, whereas at present the check only asks for 30 from a start of 0. I want one normal and one blended case with a balance, because the two kinds of user are paid by different multiples and a mistake could sit in either.

I make the balance an argument of `Win`, named `held`, with a default of 0. `Win` is the point where the scene is loaded and the level played, so setting the coins just before `Load` guarantees that they are in place when the popup opens. The default means that a test calling `Win()` without an argument still wins with 0 coins, and its expected amounts stay correct.

The alternative is to leave the zero in `SetUp` and have each test call `SetValue` on the coin entry itself. That works, but the starting balance would then sit apart from the win it belongs to. Another choice is to start the whole fixture from a nonzero balance, but that would change the expected totals throughout the tests and lose the plain case of a player with no coins. An argument keeps both starting points.

Once `Win` writes the balance, the write in `SetUp` is redundant for tests that go through `Win`, so I move it instead of keeping two. This has one consequence: a coin value stored before calling `Win()` is overwritten. The class comment says that saved values must be put in place before `Win`, so it has to name the coins as the exception. A test that loads the scene without `Win` starts with whatever the coin entry holds after initialisation, which probably matters only if that test reads coins.

In the video claim cases I add `held` as the last member of `Case`, again with a default of 0. The six existing initialisers stay as they are and keep checking the empty balance, and the two new cases give a fourth value. The trace text gains the held amount, because the centre normal case and the blended case at 300 now each appear twice and a failure should say which one it was.

I also check the balance between the press on the video claim and the end of the video. At that point it must still equal `c.held`. Without this check, a popup that paid at the press and not after the video would reach the same final total. `WatchVideo` triggers the reward and closes the ad, so the last check still covers the payment itself.

The plain claim gets its own test with balances of 1 and 1250. One coin is the tightest case, since adding gives 21 and overwriting gives 20. The larger balance exceeds the highest claim of 100, so it would also expose code that kept whichever of the balance and the reward was greater. For each balance the test checks that the win alone leaves the coins untouched, that the claim brings 20 more, and that a second press adds nothing. No interstitial is filled there, so the claim should pay at the press, as the closed-video test already expects of its plain claim.

The closed-video test is the remaining place where a balance matters. The player starts the video, closes it early and then takes the plain claim. With 300 coins held I can check that the abandoned video leaves exactly 300, and that the plain claim then makes it 320. The present test only looks at the total of 20 at the end, so it does not check the balance between the close and the second claim. The check that `clicked` is cleared stays where it is, because the player must be able to press a claim again.

@@ -21,8 +21,10 @@
 
 // Wins a real two-screw level by taps and then checks what the popup pays and shows. Win loads the
 // scene, plays the level and returns the open popup, so ads, saved values and remote settings must
-// be put in place before it. The base reward is 20 coins: the plain claim pays it as it is, the
-// video claim multiplies it by the band under the arrow. Tests that need more than one setup
+// be put in place before it. The coins the player already holds are the exception: they are Win's
+// argument, and a claim has to pay on top of them. The base reward is 20 coins: the plain claim
+// pays it as it is, the video claim multiplies it by the band under the arrow. Tests that need
+// more than one setup
 // rebuild the scene with TearDown and SetUp, after which earlier popup pointers are no longer
 // valid.
 class PopupWinTest : public PopupScene {
@@ -30,10 +32,11 @@
     void SetUp() override {
         PopupScene::SetUp();
         PersistentData::PlayingLevel().SetValue(9);  // level 10: every ad is offered
-        PersistentData::Coin().SetValue(0);
-    }
-    // Plays the two-screw level to its win; the popup is open after it.
-    PopupWin* Win() {
+    }
+    // Plays the two-screw level to its win with `held` coins saved beforehand; the popup is open
+    // after it.
+    PopupWin* Win(int held = 0) {
+        PersistentData::Coin().SetValue(held);
         Load();
         Tap(1);
         Tap(2);
@@ -95,19 +98,21 @@
         float x;
         bool blended;
         int paid;
+        int held = 0;
     };
     // Position 150 lies between 77 and 234, so a normal user gets 3 * 20 = 60 and a blended one 2
-    // * 20 = 40; the outer band at 300 pays a blended user 1.5 * 20 = 30.
+    // * 20 = 40; the outer band at 300 pays a blended user 1.5 * 20 = 30. The last two cases start
+    // with coins saved, which tells a claim that adds from one that overwrites the balance.
     for (Case c : {Case{0, false, 100}, Case{150, false, 60}, Case{-300, false, 40}, Case{0, true, 60},
-                   Case{-150, true, 40}, Case{300, true, 30}}) {
-        SCOPED_TRACE(std::to_string(c.x) + (c.blended ? " blended" : " normal"));
+                   Case{-150, true, 40}, Case{300, true, 30}, Case{0, false, 100, 500}, Case{300, true, 30, 250}}) {
+        SCOPED_TRACE(std::to_string(c.x) + (c.blended ? " blended" : " normal") + " with " + std::to_string(c.held));
         TearDown();
         SetUp();
         // Set before the level is won, so that the popup opens with the strip for that kind of
         // user.
         PersistentData::UserType().SetValue(c.blended ? 1 : 0);
         FillRewarded();
-        PopupWin* popup = Win();
+        PopupWin* popup = Win(c.held);
         EXPECT_EQ(Shown(popup->goMultiBlended), c.blended);
         ArrowAt(popup, c.x);
         // The label follows the arrow on a frame, so one has to pass after the arrow is placed.
@@ -117,8 +122,9 @@
         // The outermost band would pay less than the centre, so a reading taken after the video
         // would show up as a wrong amount.
         ArrowAt(popup, -380);  // the reading is frozen at the press
+        EXPECT_EQ(PersistentData::Coin().Value(), c.held) << "paid only once the video is done";
         WatchVideo();
-        EXPECT_EQ(PersistentData::Coin().Value(), c.paid);
+        EXPECT_EQ(PersistentData::Coin().Value(), c.held + c.paid);
         EXPECT_EQ(PersistentData::CountRewardWinDaily().Value(), 1);
     }
 }
@@ -185,6 +191,23 @@
     EXPECT_EQ(PersistentData::Coin().Value(), 20);
 }
 
+TEST_F(PopupWinTest, ThePlainClaimAddsToTheCoinsAlreadyHeld) {
+    // A single coin already tells 21 from an overwritten balance of 20; 1250 is more than any
+    // claim pays.
+    for (int held : {1, 1250}) {
+        SCOPED_TRACE(held);
+        TearDown();
+        SetUp();
+        PopupWin* popup = Win(held);
+        EXPECT_EQ(PersistentData::Coin().Value(), held) << "the win pays nothing before a claim";
+        // No interstitial was filled, so the claim pays at the press.
+        Click(popup->btnCompleted);
+        EXPECT_EQ(PersistentData::Coin().Value(), held + 20);
+        Click(popup->btnCompleted);
+        EXPECT_EQ(PersistentData::Coin().Value(), held + 20) << "a second press adds nothing";
+    }
+}
+
 TEST_F(PopupWinTest, AClaimWaitingForItsVideoShutsOutThePlainClaimAndALateRewardPaysNothingMore) {
     FillRewarded();
     PopupWin* popup = Win();
@@ -228,15 +251,16 @@
     // The rules are set before the video is filled and shown.
     Net().SetScreenRules(platform::AdFormat::Rewarded, {5.0, true});
     FillRewarded();
-    PopupWin* popup = Win();
+    PopupWin* popup = Win(300);
     Click(popup->btnClaimAds);
     Step(2);
     // Closed two frames after the press, before the video has earned its reward.
     Net().Close();
     Step(3);
     EXPECT_FALSE(popup->clicked);
-    Click(popup->btnCompleted);
-    EXPECT_EQ(PersistentData::Coin().Value(), 20);
+    EXPECT_EQ(PersistentData::Coin().Value(), 300) << "the unpaid video leaves the held coins alone";
+    Click(popup->btnCompleted);
+    EXPECT_EQ(PersistentData::Coin().Value(), 320);
 }
 
 TEST_F(PopupWinTest, OnlyThePlainClaimIsOfferedBelowTheLevelOrAtTheDailyCap) {
